The main window can come back at start-up with its caption above the top of the screen, so the user cannot drag it. This happens when its saved place is no longer on any monitor, when it was saved that high, or after the program ends in full screen. It should come back with a caption the user can take. Saved settings must stay usable as they are.

`keepMainWindowPlace` saves `window.geometry()`, and `placeMainWindow` hands the result of `TWindowPlacement::bounds` to `setGeometry`. For a top-level Qt widget, both describe the contents without the frame, so the caption lies above the rectangle's top. `TWindowPlacement` works on another assumption. It tests a point half a caption below the top, and it falls back to the primary monitor's top-left corner, as if the caption were the first strip inside the rectangle. The two views differ by one caption height, and nothing in `placeMainWindow` makes up for it.

Take a primary work area of 1920 × 1040 at (0, 0) and a caption of 30 pixels. A window saved at x = 5000, on a monitor that has since been unplugged, is unreachable and gets its contents at (0, 0), which puts the caption at y from -30 to -1. A window saved with its top at 0 is tested at y = 15, counts as reachable and stays there, with its caption equally hidden. If the work areas are moved down by 30 pixels first, the fallback becomes (0, 30) and the caption occupies y from 0 to 29. The point at y = 15 then lies outside the moved area, which starts at 30, so the second window is brought back to (0, 30) too. A window saved with its top at 30 is tested at y = 45, passes and does not move.

I prefer moving the work areas to changing the saved rectangle. Writing frame rectangles instead would give existing settings a different meaning and shift every window once after an upgrade. Correcting the result of `bounds` afterwards would repair the fallback but leave the reachability test looking at the wrong strip. Moving every area by the same amount makes that test look at the real caption, and because each area keeps its size, the size limit is unaffected. It also handles stacked monitors: with a second monitor directly above the primary, a caption at y from -30 to -1 lies on that monitor, the moved upper area contains y = 15, and the window rightly stays put. The caption height comes from the style, so it may differ by a few pixels from what the window manager draws.

Full screen leads to the same fault from the saving side. `keepMainWindowPlace` uses `normalGeometry()` only for maximised and minimised windows, so a window that the platform has put in full screen is saved as a normal one whose rectangle covers the screen from its top edge. The placement would now pull such a window down, but its ordinary size and position would still be lost. Taking `normalGeometry()` for full screen as well keeps them. The state is still written as `wsNormal` unless the window is maximised, and the `isValid()` check still guards against an empty rectangle.

A test should save a place far outside every monitor and expect the window's contents one caption height below the primary work area's top. It should also check that a place with its caption fully on screen comes back unchanged, and that a window ended in full screen saves the bounds it had before. Any existing test that expects the contents exactly at the work area's corner has to be checked, since that position is the fault itself.

@@ -96,6 +96,18 @@
     return areas;
 }
 
+// A window's geometry is that of its contents, and the caption lies above
+// it; TWindowPlacement takes the caption for the top strip of the rectangle.
+// With the work areas moved down by a caption, the strip it looks for is the
+// real caption, and a window put at an area's top-left shows its caption.
+QList<QRect> contentAreas(int caption)
+{
+    QList<QRect> areas = workAreas();
+    for (QRect &area : areas)
+        area.translate(0, caption);
+    return areas;
+}
+
 int captionHeight(const QWidget &window)
 {
     return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
@@ -108,19 +120,22 @@
     TIniHash &key = TXmlIniFile::formPositionAndSize(QStringLiteral("main"));
     if (key.isEmpty())
         return; // the first start: the window's own size
-    window.setGeometry(TWindowPlacement::bounds(key, workAreas(), captionHeight(window)));
+    const int caption = captionHeight(window);
+    window.setGeometry(TWindowPlacement::bounds(key, contentAreas(caption), caption));
     if (TWindowPlacement::state(key) == TWindowState::wsMaximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void keepMainWindowPlace(const TfrmMain &window)
 {
-    // A minimised window comes back normal; a maximised one keeps the
-    // bounds it had before.
+    // A minimised or full-screen window comes back normal, a maximised one
+    // maximised; each keeps the bounds it had before. The geometry of a
+    // full-screen window covers the screen and leaves no room for a caption.
     const TWindowState state
         = window.isMaximized() ? TWindowState::wsMaximized : TWindowState::wsNormal;
-    const QRect bounds = window.isMaximized() || window.isMinimized() ? window.normalGeometry()
-                                                                      : window.geometry();
+    const bool hasOwnBounds
+        = !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+    const QRect bounds = hasOwnBounds ? window.geometry() : window.normalGeometry();
     if (bounds.isValid())
         TWindowPlacement::writeMainWindow(
             TXmlIniFile::formPositionAndSize(QStringLiteral("main")), state, bounds);
